The instance lock tests recognise the "already running" refusal only by its message text. A caller that compares the error with the sentinel would therefore get no warning if the error stopped carrying it. They also leave several promises of the lock unchecked. A refused attempt should leave the files in the data directory as they were and the first holder's lock in force. A lock that is moved should last as long as its new owner, and locks on different data directories should be independent. A folder refused for its ownership should not be reported as a running client. Please cover these cases.

The existing test for a second holder takes the lock on a fresh directory, tries again, and searches the second error's message for the text about another running instance. That is useful for the user-facing wording, but it says nothing about the error's identity. `instance_lock.h` declares `kAnotherInstance` as what `AcquireInstanceLock` fails with, wrapped, when another client holds the lock. Any code that wants to react to that case should ask `Is(kAnotherInstance)`, because matching text is fragile.

The gap is easy to show with one input. Suppose the refusal were built from a plain string with the same words instead of wrapping the sentinel. Under the present lines `ASSERT_FALSE(second)` passes and the text search still finds its phrase, so the test stays green. With `second.error().Is(kAnotherInstance)` checked as well, the same plain error gives false and the test fails. I keep the message check beside it, since the text and the identity serve different readers.

The header also says that a refused attempt changes nothing. The obvious way to break this is to open the lock file with truncation, or to write to it, before the lock has been obtained. I want the test to compare the directory before and after the refused attempt. A small helper, `Files`, returns a map from each file name to its contents, so an added, removed or rewritten file makes the two maps differ. It needs no knowledge of the lock file's name or of what is stored in it.

An empty snapshot would make that comparison much weaker, so I first expect `files` to be non-empty while the first lock is held. This follows from the contract, because the lock is taken on a file inside the data directory. If a file cannot be read, `Files` records the error text in place of the contents. An unreadable file then still has an entry in the map and does not vanish from the comparison.

A refused attempt must also leave the first holder's lock in force. The present comment explains that flock locks belong to the open file, and this matters here. With process-owned record locks from fcntl, closing any descriptor of the file in that process would drop the lock. A further attempt after the refused one therefore has to be refused too. I put this question into a helper, `HeldByAnother`, which is true only when the attempt fails and the error carries `kAnotherInstance`. An unrelated failure, such as a directory that cannot be made, does not count as held.

Moving is the next promise worth a test. `InstanceLock` has a move constructor that takes `fd_` and sets the source's to -1, and its move assignment is deleted. A program that acquires the lock in one function and keeps it in a longer-lived object depends on that reset. If the source kept, say, descriptor 7 after the move, its destructor would probably close 7 and free the lock while the new owner believed it still had it. The present tests only let a lock end where it was acquired, so they would not notice.

For the move test I construct a `std::unique_ptr<InstanceLock>` from the moved value inside an inner block and let the source end there. After the block, `HeldByAnother(data)` must be true. After `kept.reset()`, a plain acquisition must succeed. Checking both sides matters, because the first check alone would also pass if the descriptor leaked and the lock were never released.

The lock is meant to be one per data directory, so two directories must not exclude each other. I hold locks on `one` and `two` at the same time and expect both to be reported as held. Then the lock on `two` goes out of scope. At that point `two` can be taken again while `one` is still refused. A single lock shared by the whole user account would already fail at the second acquisition.

The ownership test needs the opposite check. There the folder belongs to user 4242 and nobody holds its lock, so the refusal must not carry `kAnotherInstance`; otherwise a caller would probably tell the user to close a client that is not running. The present lines check only the ownership wording, so I add the negative identity check next to it. It runs under the same conditions as the rest of that part, which needs the right to change a folder's owner.

I considered starting a second process for the conflicts. That would be closer to real use, but it needs coordination between the processes and makes failures harder to read, and the comment about flock already explains why a second open in the same process conflicts in the same way. The new cases therefore stay in one process and use fresh temporary directories. They need only a few more standard headers, for the directory listing, the map, the owning pointer and the move.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "internal/storage/config.h"
 #include "internal/storage/db.h"
@@ -26,6 +30,24 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// Whether an attempt to lock `data` is refused because the lock is taken; any other failure gives
+// false. An attempt that succeeds gives its lock up again on return.
+bool HeldByAnother(const std::string& data) {
+  auto attempt = AcquireInstanceLock(data);
+  return !attempt && attempt.error().Is(kAnotherInstance);
+}
+
+// The contents of every file in `dir` by name. A file that cannot be read keeps its entry, with
+// the error in place of the contents.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    auto text = filex::ReadFile(entry.path().string());
+    files[entry.path().filename().string()] = text ? *text : text.error().message();
+  }
+  return files;
 }
 
 TEST(ConfigTest, MissingOrDamagedFileMeansTheDefaultPath) {
@@ -72,15 +94,54 @@
   {
     auto first = AcquireInstanceLock(data);
     ASSERT_TRUE(first) << first.error().message();
+    const auto files = Files(data);
+    EXPECT_FALSE(files.empty());  // the lock file at least
     // flock locks belong to the open file, not the process, so a second open here conflicts just
     // as another process would.
     auto second = AcquireInstanceLock(data);
     ASSERT_FALSE(second);
+    EXPECT_EQ(Files(data), files);
+    // The refused attempt is over, and its end must not have freed the first lock.
+    EXPECT_TRUE(HeldByAnother(data));
+    // Callers tell this refusal by its identity, users by its text.
+    EXPECT_TRUE(second.error().Is(kAnotherInstance));
     EXPECT_NE(second.error().message().find("another instance of Fenwyr is already running"),
               std::string::npos);
   }
   // Leaving the block destroyed the first lock, which closed its descriptor.
   EXPECT_TRUE(AcquireInstanceLock(data));
+}
+
+TEST(InstanceLockTest, MovedLockLastsAsLongAsItsNewOwner) {
+  testing::TempDir dir;
+  const std::string data = dir.Join("data");
+  std::unique_ptr<InstanceLock> kept;
+  {
+    auto first = AcquireInstanceLock(data);
+    ASSERT_TRUE(first) << first.error().message();
+    kept = std::make_unique<InstanceLock>(std::move(*first));
+  }
+  // The moved-from lock is destroyed by now and must not have released anything.
+  EXPECT_TRUE(HeldByAnother(data));
+  kept.reset();
+  EXPECT_TRUE(AcquireInstanceLock(data));
+}
+
+TEST(InstanceLockTest, DirectoriesAreLockedSeparately) {
+  testing::TempDir dir;
+  const std::string one = dir.Join("one");
+  const std::string two = dir.Join("two");
+  auto first = AcquireInstanceLock(one);
+  ASSERT_TRUE(first) << first.error().message();
+  {
+    auto second = AcquireInstanceLock(two);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(HeldByAnother(one));
+    EXPECT_TRUE(HeldByAnother(two));
+  }
+  // Only the second lock ended with the block.
+  EXPECT_TRUE(AcquireInstanceLock(two));
+  EXPECT_TRUE(HeldByAnother(one));
 }
 
 TEST(InstanceLockTest, DataDirectoryIsOwnerOnlyAndOurs) {
@@ -99,6 +160,8 @@
   // The mode is already 0700 by now, so ownership alone causes the refusal.
   auto refused = AcquireInstanceLock(data);
   ASSERT_FALSE(refused);
+  // Nobody holds the lock, so this must not pass for a running client.
+  EXPECT_FALSE(refused.error().Is(kAnotherInstance));
   EXPECT_NE(refused.error().message().find("owned by another user"), std::string::npos)
       << refused.error().message();
 }
